The error stop tests spend more time than their checks need. The test program builds a regular expression every time it starts, even when the selected tests never look at an error message. The full-disk and failing-disk tests run whole interviews strictly one after another, although no interview depends on the result of another. Make these tests finish sooner on a machine with several cores and take the pattern's cost out of start-up. The checks on exit code, message form, music release and stored bytes must stay as strict as they are, and a check that fails in any of these runs must still fail the test.

Two costs stand out in these tests. The first is `kMessageForm`, a namespace-scope `std::regex`. It is constructed during dynamic initialisation, so every process of the test program compiles the pattern before any test begins. If the build registers each test as its own process, which is probable but which I have not checked, that cost is paid once per test, including tests that never read an error message.

The second cost is the order of the whole runs. `InterviewWithFileLimit` forks a child and then blocks in `waitpid` before it returns, so the interviews with limits 0, 100 and 185 run strictly in sequence. The table over `cases` is slower in shape too: it calls `Run` in the test process for one case, checks it, and only then resets everything for the next. The test console's clock is virtual, so these runs do not sleep. They are processor work, and that kind of work gains from several cores.

For the message I want a comparison against a fixed form rather than a cheaper way to hold the regex. A function-local static would postpone the compilation, but every process that checks a message would still pay for it. The form has a fixed length and only two classes of variable character, so a regular expression is more machinery than it needs. A template string where `#` stands for a decimal digit and `X` for an upper-case hexadecimal digit says the same thing and is constant data.

The new check must not be looser than the pattern. `std::regex_match` requires the whole string to match, so `HasMessageForm` compares the sizes first and then tests each position. For "Runtime error 105 at 0001:00C4.\r\n" the pattern matches today, and the new function returns true: the text has the 33 characters of the form, 105 fits `###`, and both location parts fit `XXXX`. With 00c4 in place of 00C4 the pattern fails, because its class is `[0-9A-F]`. The new function also returns false, since 'c' is neither a decimal digit nor between 'A' and 'F'.

Because the function is `constexpr`, I can pin those edges down with `static_assert`. The useful ones are a good message, lower-case hexadecimal digits, a code without its leading zeros, a line feed without the carriage return, and extra text after the end. They cost nothing at run time, and a later mistake in the matcher stops the build instead of quietly accepting bad messages.

For the interviews I want to separate starting a child from waiting for it. What prevents overlap today is the shared name: each run works on `vododara.app` in the current folder, and the helper reads that same path back. Two simultaneous interviews would compete for one file, and `app/answer.h` even gives a file in use its own error code, 107. So each child needs its own folder below the test's folder. The parent creates it before `fork`, and the child makes it current before the run starts.

I considered threads and rejected them. `RLIMIT_FSIZE` and the current folder belong to the process, and `FailingDisk` and the test console keep global state, so runs on threads would disturb one another. Child processes are already how the file limit is kept away from the test program. Forking also copies `FailingDisk` and the installed write function, which makes the failing-disk table fit the same helper.

That copying simplifies the table. At present each pass calls `StartAfresh`, sets `FailingDisk::failed` back to false and finally passes `nullptr` to `SetSystemWrite`. When every case runs in a child, the parent never writes through the failing disk, so each child inherits `failed` as false. The fixture's `SetUp` already starts the test from a fresh state, and every child inherits that state as well. A child's replacement of the system write dies with the child, so there is nothing to put back.

Moving the table into children has one trap. `ExpectMessage` uses `EXPECT` macros, and a failure recorded in a child never reaches the parent's result. The child therefore has to return a distinct exit code when `HasFailure()` is true. The interview helper already uses 200 for a malformed message, so I give that number a name and use it in both places. The failure text is still printed by the child, and the parent's comparison with `c.code` then fails as well. `ExpectMessage` also keeps its look at `recplayer::Playing()`, because it runs in the process where the music played.

Exceptions need care too. If a run throws something `RunToEnd` does not catch, such as running out of scripted keys, the forked copy would unwind into the test framework and carry on as a second test program. With siblings still running, its tear-down could delete the folder they are working in. I therefore call the child's work inside a `noexcept` lambda, so that an escaped exception terminates that child alone, and the parent sees a process that did not exit normally.

Waiting deserves the same precision. If `fork` fails today, `child` is -1 and `waitpid` is asked for any child. With no child to find it fails, `status` stays 0, and the helper reports exit code 0, which the 185-byte case would accept. With several children alive, the same call could also reap a sibling. The new `WaitForChild` returns -1 for a negative pid, and also when `waitpid` does not return the child it was asked for.

Take the 100-byte limit as an example. Today that interview starts only after the 0-byte one has ended, in the same folder, and yields code 101 with 100 bytes read back from `vododara.app`. Afterwards all three children are started first. The 100-byte interview works in `part-room`, the expected code is still 101, and `ReadFile` must return 100 bytes from `part-room/vododara.app` with the same first line. For the table, the case that stores 0 bytes and then fails with `ENOSPC` still expects 101 and a file of size 0.

Separate folders also allow one sharper check. The comment on the 0-byte interview says that the first buffer stores nothing, but only its exit code is checked now. Its file stays in `no-room`, so the test can compare the content with an empty string. That follows directly from a file size limit of 0. The hand-written reading loop in the helper can go, since the fixture's `ReadFile` takes a path and does the same job.

The gain depends on the machine. On a single core the children share the processor and the elapsed time barely changes, apart from a small cost for creating processes in the failing-disk table. The number of children at once stays small, because each test starts only its own few runs, so I see no need for a limit on them. Nothing outside these tests changes, and the expected codes and sizes remain the same values.

@@ -10,7 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/lifecycle.h"
@@ -23,7 +24,29 @@
 
 using testing::Key;
 
-const std::regex kMessageForm(R"(Runtime error \d{3} at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+// The error stop's message in its exact form: # stands for a decimal digit, X for an upper-case
+// hexadecimal one, any other character for itself.
+constexpr std::string_view kMessageForm = "Runtime error ### at XXXX:XXXX.\r\n";
+
+// Whether the whole message has that form; nothing is built for it when the test program starts.
+constexpr bool HasMessageForm(std::string_view message) {
+    if (message.size() != kMessageForm.size()) return false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        const char form = kMessageForm[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexadecimal = decimal || (c >= 'A' && c <= 'F');
+        const bool fits = form == '#' ? decimal : form == 'X' ? hexadecimal : c == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(HasMessageForm("Runtime error 105 at 0001:00C4.\r\n"));
+static_assert(!HasMessageForm("Runtime error 105 at 0001:00c4.\r\n"));   // lower-case digits
+static_assert(!HasMessageForm("Runtime error 5 at 0001:00C4.\r\n"));     // no leading zeros
+static_assert(!HasMessageForm("Runtime error 105 at 0001:00C4.\n"));     // no carriage return
+static_assert(!HasMessageForm("Runtime error 105 at 0001:00C4.\r\n."));  // more after the end
 
 class ErrorStopTest : public testing::ProgramTest {
   protected:
@@ -38,8 +61,7 @@
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", code);
         EXPECT_EQ(testhost::ErrorMessage().rfind(prefix, 0), 0u) << testhost::ErrorMessage();
-        EXPECT_TRUE(std::regex_match(testhost::ErrorMessage(), kMessageForm))
-            << testhost::ErrorMessage();
+        EXPECT_TRUE(HasMessageForm(testhost::ErrorMessage())) << testhost::ErrorMessage();
         EXPECT_FALSE(recplayer::Playing()) << "the music is released on the error stop";
     }
 };
@@ -118,44 +140,62 @@
     EXPECT_EQ(testhost::ErrorMessage(), "Runtime error 105 at 0001:00C4.\r\n");
 }
 
-// Runs an interview in a child process whose files may grow to limitBytes; returns the child's
-// exit code and what the answer file holds.
-std::pair<int, std::string> InterviewWithFileLimit(rlim_t limitBytes, const std::string& keys) {
+// What a child exits with when a check made inside it failed.
+constexpr int kCheckFailedInChild = 200;
+
+// Starts a run in a child process, in a new folder of its own below the test's, and returns at
+// once, so that several runs go on side by side. The child exits with what run returns.
+template <typename RunInChild>
+pid_t StartChild(const std::string& folder, RunInChild run) {
+    std::filesystem::create_directory(folder);
     const pid_t child = ::fork();
     if (child == 0) {
+        // noexcept: a throw ends the child here and never carries it on into the rest of the test.
+        [&]() noexcept {
+            std::filesystem::current_path(folder);
+            ::_exit(run());
+        }();
+    }
+    return child;
+}
+
+// Waits for the child; returns its exit code, or -1 when it did not start or did not exit.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts an interview in a child process whose files may grow to limitBytes.
+pid_t StartInterviewWithFileLimit(const std::string& folder, rlim_t limitBytes,
+                                  const std::string& keys) {
+    return StartChild(folder, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         testhost::TypeKeys("h\r");
         testing::TypeWhenAsked(keys);
         const int code = testhost::RunToEnd(RunProgram);
-        const bool formed =
-            !testhost::ErrorStopped() || std::regex_match(testhost::ErrorMessage(), kMessageForm);
-        ::_exit(formed ? code : 200);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::string bytes;
-    if (FILE* f = std::fopen("vododara.app", "rb")) {
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes};
+        const bool formed = !testhost::ErrorStopped() || HasMessageForm(testhost::ErrorMessage());
+        return formed ? code : kCheckFailedInChild;
+    });
 }
 
 TEST_F(ErrorStopTest, AFullDiskIs101AndKeepsWhatWasStored) {
     const std::string answers(15, '\r');
+    const pid_t noRoom = StartInterviewWithFileLimit("no-room", 0, answers);
+    const pid_t partRoom = StartInterviewWithFileLimit("part-room", 100, answers);
+    const pid_t wholeRoom = StartInterviewWithFileLimit("whole-room", 185, answers);
     // No room at all: the first buffer stores nothing.
-    EXPECT_EQ(InterviewWithFileLimit(0, answers).first, 101);
+    EXPECT_EQ(WaitForChild(noRoom), 101);
+    EXPECT_EQ(ReadFile("no-room/vododara.app"), "");
     // Room for part of the first buffer: a short write; what was stored stays.
-    const auto [code, stored] = InterviewWithFileLimit(100, answers);
-    EXPECT_EQ(code, 101);
+    EXPECT_EQ(WaitForChild(partRoom), 101);
+    const std::string stored = ReadFile("part-room/vododara.app");
     EXPECT_EQ(stored.size(), 100u);
     EXPECT_EQ(stored.rfind("Corvo Artist Application\r\n", 0), 0u);
     // Room for the whole file: no error.
-    EXPECT_EQ(InterviewWithFileLimit(185, answers).first, 0);
+    EXPECT_EQ(WaitForChild(wholeRoom), 0);
 }
 
 // A disk that stores the first write's bytes up to storedBytes and then fails with failure: the
@@ -188,17 +228,25 @@
         {0, ENOSPC, 101},   // nothing stored for want of room: a full disk
         {0, EDQUOT, 101},
     };
+    // Each case runs in a child of its own, with its own copy of the failing disk: this process
+    // never writes to it, so every child starts with a fresh one and nothing is put back.
+    const auto folderOf = [](std::size_t i) { return "case-" + std::to_string(i); };
+    std::vector<pid_t> children;
     for (const Case& c : cases) {
-        StartAfresh();
-        FailingDisk::storedBytes = c.storedBytes;
-        FailingDisk::failure = c.failure;
-        FailingDisk::failed = false;
-        file::SetSystemWrite(FailingDisk::Write);
-        const int code = Run("", std::string(15, '\r'));
-        file::SetSystemWrite(nullptr);
-        EXPECT_EQ(code, c.code) << "stored " << c.storedBytes << ", then error " << c.failure;
-        ExpectMessage(c.code);
-        EXPECT_EQ(ReadFile(kAnswerFileName).size(), c.storedBytes);
+        children.push_back(StartChild(folderOf(children.size()), [&] {
+            FailingDisk::storedBytes = c.storedBytes;
+            FailingDisk::failure = c.failure;
+            file::SetSystemWrite(FailingDisk::Write);
+            const int code = Run("", std::string(15, '\r'));
+            ExpectMessage(c.code);
+            return HasFailure() ? kCheckFailedInChild : code;
+        }));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(WaitForChild(children[i]), c.code)
+            << "stored " << c.storedBytes << ", then error " << c.failure;
+        EXPECT_EQ(ReadFile(folderOf(i) + "/" + kAnswerFileName).size(), c.storedBytes);
     }
 }
 
